A disabled TabItem looks exactly like an enabled one. In the ordinary form the label and the underline keep their normal colours, and in the compact form the pill keeps its full brand gradient and white text. A tab that cannot be pressed should look dimmed in both forms, and it should still be clear whether it is selected. This should also apply when the tab is disabled through its parent, and the normal look should return once the tab is enabled again. Enabled tabs must look as they do today, and isUnderlineShown() must keep reporting the selection-dependent style.

The need comes from how the colours are set. labelStyle() takes one colour and writes it into a plain QLabel rule. A rule without a pseudo-state applies in every state of the widget, so it also covers the disabled one. Qt would normally grey out the text of a disabled label through the palette, but an explicit color in the style sheet overrides that. The result is a tab that ignores the mouse while looking ready for it.

The underline has the same problem. kUnderlineShown sets background-color to #E4E4E4 for any QFrame state, so a selected tab that is disabled still has its bright line. The compact form gets there by another route: paintEvent() fills the pill or its ring with brandGradient(outer) and never asks whether the widget is enabled. The missing state therefore has to be handled once in the style sheets and once in the painting code.

For the sheets I add a :disabled rule next to the normal one. Qt then chooses between them by itself when the enabled state changes, and refreshStyle() does not have to run at that moment. The alternative is to override changeEvent(), watch for EnabledChange and call refreshStyle() from there. That needs a new declaration in the class and a second path that must stay in step with the first, for something the style sheet language already expresses.

The label now needs two colours for each state. Two adjacent const char pointers in a parameter list are easy to swap by mistake, so I group them in a small TextColours struct with the members enabled and disabled. There are three constants of that type: one for compact text, one for a selected ordinary tab and one for an unselected ordinary tab. refreshStyle() then only picks a constant and a weight, and the weights stay at 400 for compact and 600 for ordinary text.

The choice of greys matters more than it first seems. An enabled, unselected ordinary tab is already grey, at #999999. If a disabled, selected tab used a similar grey, it could be taken for an enabled tab that is merely unselected. I therefore put both disabled colours below that value: #6E6E6E for selected and #4D4D4D for unselected. The two still differ from each other, so the selection stays readable, and the underline backs it up.

The underline needs some care, because its style sheet doubles as state. The comment above the constants says that isUnderlineShown() compares the frame's sheet with this text. If I introduced a third string for a disabled underline, that comparison would fail for a selected tab as soon as it was disabled. Putting the :disabled rule inside kUnderlineShown avoids this, since the frame holds the same string whether or not it is enabled. kUnderlineHidden is transparent in any state and needs no second rule.

In the compact form I considered calling setOpacity() on the painter when the tab is disabled. It is one line, but it would also make the inner fill of an unselected pill translucent, so the colour of the pill would depend on whatever lies behind it. Mixing the gradient colours towards the pill's own fill, QColor(20, 21, 35), gives the same dimmed look with opaque colours. The outcome is then fixed and can be worked out by hand.

The mix keeps two fifths of the brand colour and takes three fifths from the fill. pillGradient() asks brandGradient() for the gradient, passes each stop colour through dimmed() and writes the stops back with their positions untouched. I work from the returned stops and do not repeat the three brand colours here, so a later change to the brand gradient reaches the disabled pill as well. For an enabled tab the function returns the gradient exactly as brandGradient() built it.

Take a selected compact tab that is disabled. Its gradient starts at #165DFF, which is (22, 93, 255). Under the present lines the left end of the pill is painted in that colour, as on an enabled tab. Under the new lines red becomes (44 + 60) / 5, green (186 + 63) / 5 and blue (510 + 105) / 5, which integer division turns into (20, 49, 123). The last stop, #F53F3F, becomes (110, 37, 46) in the same way. The text goes from #FFFFFF to #9A9AA5, which is still light enough to read on those colours.

Take an ordinary selected tab as the second example. Today its label and its underline are both #E4E4E4, enabled or not. With the new rules an enabled tab gets the same #E4E4E4 in both places, while a disabled one shows both in #6E6E6E. An ordinary unselected tab goes from #999999 to #4D4D4D when it is disabled, and its underline stays transparent.

An unselected compact tab has two painted parts. The inner area keeps its fill of (20, 21, 35), and only the ring around it becomes dimmer. That leaves the selected and unselected pills as different when disabled as they are when enabled: one is filled with the gradient, the other only outlined by it. Both branches of paintEvent() use one local gradient, so neither of them can miss the enabled check.

Disabling a parent has to work as well, because a page may be disabled as a whole. isEnabled() is false for a child of a disabled parent, and the :disabled pseudo-state follows the same effective value, so both forms are covered. QWidget schedules its own repaint when its enabled state changes. The pill therefore needs no extra update() call, and the normal look comes back when the tab is enabled again. A caller that already disables a container of tabs will see them dim, which is the point of the change.

I leave the interaction alone. Qt does not deliver mouse presses to a disabled widget, so there is no click to suppress. Selecting a tab from code while it is disabled should still work, and refreshStyle() handles it, because the chosen sheet carries the disabled colour for the new selection as well.

A test should select an ordinary tab, disable it, and check that isUnderlineShown() is still true and that the rendered label text is darker than before. For the compact form it should render the pill into an image and sample the ring or the fill away from the text, once enabled and once disabled, allowing a small tolerance for antialiasing. Disabling only the parent deserves its own case, and so does enabling the tab again. The existing checks on isUnderlineShown() should hold without modification, since the comparison still uses the same constant that refreshStyle() sets.

@@ -3,7 +3,9 @@
  * widgets do the drawing, and refreshStyle() restyles the label and underline; in the compact form
  * paintEvent() draws a pill behind the label and the underline is hidden. A left press emits
  * clicked() and then flips the selection through setSelected(), which emits toggled() only for a
- * real change.
+ * real change. A disabled tab keeps its form and its selection but is shown in dimmed colours:
+ * the style sheets carry :disabled rules for the label and underline, and paintEvent() dims the
+ * pill.
  */
 #include "ui/widgets/TabItem.h"
 
@@ -19,19 +21,66 @@
 
 namespace {
 
-QString labelStyle(const char *colour, int weight)
+// The label colours of one tab state, for an enabled and for a disabled tab.
+struct TextColours
+{
+    const char *enabled;
+    const char *disabled;
+};
+
+// Both disabled greys of the ordinary form are darker than the enabled unselected one, so a
+// disabled tab is not mistaken for a tab that is merely unselected.
+const TextColours kCompactText = {"#FFFFFF", "#9A9AA5"};
+const TextColours kSelectedText = {"#E4E4E4", "#6E6E6E"};
+const TextColours kUnselectedText = {"#999999", "#4D4D4D"};
+
+// Qt switches between the two rules by itself when the label is enabled or disabled.
+QString labelStyle(const TextColours &colours, int weight)
 {
     return QStringLiteral("QLabel {font-family: 'Microsoft YaHei', 'PingFang SC', 'Segoe UI', sans-serif;"
                           "font-style: normal;font-weight: %1;font-size: 14px;line-height: 20px;"
-                          "text-align: center;color: %2;background: transparent;}")
+                          "text-align: center;color: %2;background: transparent;}"
+                          "QLabel:disabled {color: %3;}")
         .arg(weight)
-        .arg(QLatin1String(colour));
+        .arg(QLatin1String(colours.enabled))
+        .arg(QLatin1String(colours.disabled));
 }
 
 // isUnderlineShown() compares the frame's sheet with this text, so the two strings also serve as
-// state and must stay different.
-const char *const kUnderlineShown = "QFrame {   background-color: #E4E4E4;   border-radius: 2px;}";
+// state and must stay different. The disabled colour is a rule inside the first string, not a third
+// string, so that the comparison also holds for a disabled tab.
+const char *const kUnderlineShown = "QFrame {   background-color: #E4E4E4;   border-radius: 2px;}"
+                                    "QFrame:disabled {   background-color: #6E6E6E;}";
 const char *const kUnderlineHidden = "QFrame {   background-color: transparent;   border-radius: 2px;}";
+
+// The inside of an unselected pill.
+QColor pillFill()
+{
+    return QColor(20, 21, 35);
+}
+
+// Mixes two parts of `colour` with three parts of the pill fill. The result is opaque, so a dimmed
+// pill does not depend on what lies behind the tab.
+QColor dimmed(const QColor &colour)
+{
+    const QColor fill = pillFill();
+    const auto mix = [](int brand, int base) { return (2 * brand + 3 * base) / 5; };
+    return QColor(mix(colour.red(), fill.red()), mix(colour.green(), fill.green()),
+                  mix(colour.blue(), fill.blue()));
+}
+
+// The brand gradient across `rect`, with every stop dimmed for a disabled tab.
+QLinearGradient pillGradient(const QRectF &rect, bool enabled)
+{
+    QLinearGradient gradient = brandGradient(rect);
+    if (enabled)
+        return gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = dimmed(stop.second);
+    gradient.setStops(stops);
+    return gradient;
+}
 
 } // namespace
 
@@ -87,12 +136,13 @@
 
 void TabItem::refreshStyle()
 {
-    // Compact text is white whether selected or not, because there the pill behind it shows the
-    // selection.
+    // Compact text has the same colours whether selected or not, because there the pill behind it
+    // shows the selection. The sheets cover the disabled state too, so this need not run again when
+    // the tab is enabled or disabled.
     if (m_compact)
-        m_label->setStyleSheet(labelStyle("#FFFFFF", 400));
+        m_label->setStyleSheet(labelStyle(kCompactText, 400));
     else
-        m_label->setStyleSheet(labelStyle(m_selected ? "#E4E4E4" : "#999999", 600));
+        m_label->setStyleSheet(labelStyle(m_selected ? kSelectedText : kUnselectedText, 600));
     const bool shown = m_selected && m_underlineEnabled;
     m_underline->setStyleSheet(QLatin1String(shown ? kUnderlineShown : kUnderlineHidden));
 }
@@ -164,8 +214,11 @@
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outerPath;
     outerPath.addRoundedRect(outer, 18, 18);
+    // isEnabled() is also false under a disabled parent. QWidget schedules a repaint when the
+    // enabled state changes, so the pill follows it without an update() here.
+    const QLinearGradient gradient = pillGradient(outer, isEnabled());
     if (m_selected) {
-        p.fillPath(outerPath, brandGradient(outer));
+        p.fillPath(outerPath, gradient);
         return;
     }
     // Moving in by 1 pixel and cutting the radius from 18 to 17 keeps the border equally thick
@@ -173,8 +226,8 @@
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, 17, 17);
-    p.fillPath(innerPath, QColor(20, 21, 35));
-    p.fillPath(outerPath.subtracted(innerPath), brandGradient(outer));
+    p.fillPath(innerPath, pillFill());
+    p.fillPath(outerPath.subtracted(innerPath), gradient);
 }
 
 void TabItem::resizeEvent(QResizeEvent *event)
